On the summary list of the destination step, a text wider than its column is cut, and nothing lets the user read the rest. Source codec names can be long, so the part that tells two codecs apart may be lost. The folder on the progress step has the same problem: a long path is shortened in the middle and the full path appears nowhere on that label. Hovering over a summary caption or value should show its whole text, and hovering over a shortened folder should show the full path. Cells without a value, and a folder that fits, should show no hint.

Two places show text that may not fit, and neither gives a way to read it in full. FillSummary puts a caption in column 0, the source value in column 1 and the output value in column 2, using setText alone. A tree widget cuts an item's text when the column is narrower than the text, and it does not offer the cut text by itself. PrepareOutputFiles writes the output folder to ZEZLabel3 after eliding it in the middle to the label's width, and the full path is then dropped.

The codec rows are where this probably hurts most. A source video codec name can read "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10", as the format interface describes it. When column 1 is narrower than that, the end disappears. Today the item holds the whole string as its text, but its tooltip for column 1 is empty, so hovering gives nothing. With the change the text stays the same and the tooltip holds the same string.

I set the tooltip where the cell is filled, in one helper called SetSummaryCell. The alternative is to give a tooltip only to cells that are really cut, but that depends on the column width at the moment of filling. The user can probably resize the columns, and the list may be filled before its page has its final layout. A tooltip decided at fill time could then be missing exactly when it is needed. Repeating a short text such as "0:01:30" on hover is a small price for being right at any width.

A cell without a value is different. The summary writes "--" when the source does not tell its video bitrate, and for the audio rows of a side that has no audio. A hint that only says "--" tells the user nothing, so those cells get an empty tooltip. An empty cell, such as the source codec when there is no source format, gets an empty tooltip simply because its text is empty.

To recognise such a cell the helper must compare with the marker, and that marker is a literal in several lines of FillSummary. I do not want the helper to hold one more copy that could drift from the others, so it becomes the constant kNoValue. The bitrate cell, the starting value of sourceCodec and the source and output lambdas all take it from there. The shown text remains "--" in each of them. The comparison also covers a source label that itself reads "--", because the helper looks at the final text and not at where it came from.

The captions go through the same helper. They come from the language texts, and a caption can be wider in one language than in another, so column 0 can be cut just like the value columns. This means the two heading rows also carry their caption as a tooltip in column 0. That is harmless, and treating them separately would only add a condition to the loop.

For the folder label the situation is better defined, because the code does the cutting itself and knows the result. The new ShowPathElided compares the elided string with the path. If they differ, the path becomes the tooltip; if they are equal, the label already shows everything and the tooltip is cleared. Clearing matters because the label is reused for each run, and the previous run may have had a longer folder.

Take "/home/u/Videos/Holidays/Converted" with a label too narrow for it. Today the label shows the start and the end of the path around an ellipsis, and the lines here give it no tooltip. With the change the visible text is the same and the tooltip is the complete path. If the next run uses "/home/u/out" and that fits, the label shows it unchanged and the tooltip is empty again.

I keep measuring with lblTask's font, as the present line does, so the visible text is elided exactly as before. The font is therefore a parameter of the helper and is not read from the label. One thing still has to be checked: if the conversion code writes another text to ZEZLabel3 later in the run, that code would have to handle the tooltip as well. The wizard calls PrepareOutputFiles before it starts the conversion step, so the label is set at the right moment.

A test should fill the summary with a source that has a long codec name and expect the tooltip in column 1 to equal the cell text. It should also expect an empty tooltip for a cell that shows "--", and a caption tooltip in column 0. For the folder, it should prepare the output with a path wider than ZEZLabel3 and expect the full path as the tooltip, then prepare again with a path that fits and expect none. Existing checks on cell texts should hold, since the strings passed to setText are unchanged.

@@ -74,6 +74,29 @@
 
 // A failed COM read gives an empty string rather than whatever the Bstr holds.
 std::string BstrText(HRESULT hr, const com::Bstr& text) { return SUCCEEDED(hr) ? text.toUtf8() : std::string(); }
+
+// What a summary cell shows when there is no value to tell.
+constexpr const char* kNoValue = "--";
+
+// Fills one cell of the summary. The list cuts a text that is wider than its column, so the whole
+// text is the cell's tooltip too. It is set whatever the column's width is now, because that width
+// can change after the fill. A cell without a value gets no tooltip.
+void SetSummaryCell(QTreeWidgetItem* row, int column, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    row->setText(column, shown);
+    row->setToolTip(column, text == kNoValue ? QString() : shown);
+}
+
+// Shows a path in a label, elided in the middle to the label's width as measured in `font`.
+void ShowPathElided(QLabel* label, const QString& path, const QFont& font)
+{
+    const QString shown = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    // A path that fits clears the tooltip, so that the one of an earlier, longer path does not
+    // stay behind.
+    label->setToolTip(shown == path ? QString() : path);
+}
 
 }  // namespace
 
@@ -294,11 +317,11 @@
     }
 
     // The conversion labels are reset for a new run: the folder is elided to ZEZLabel3's width,
-    // and the time and percentage start at zero.
+    // with the full path as the tooltip when it was cut, and the time and percentage start at
+    // zero.
     lblConvertionFileName->setText("--");
     ZEZLabel2->setText(QString());
-    const QString folder = QString::fromStdString(*request.folder);
-    ZEZLabel3->setText(QFontMetrics(lblTask->font()).elidedText(folder, Qt::ElideMiddle, ZEZLabel3->width()));
+    ShowPathElided(ZEZLabel3, QString::fromStdString(*request.folder), lblTask->font());
     lblTask->setText("--");
     lblElapsed->setText("0:00:00");
     lblRemaining->setText(preview::kNoEstimateText);
@@ -325,12 +348,13 @@
     std::vector<QTreeWidgetItem*> rows;
     for (int id : kCaptionIds) {
         auto* row = new QTreeWidgetItem(lvSummary);
-        row->setText(0, QString::fromStdString(Text(id)));
+        SetSummaryCell(row, 0, Text(id));
         rows.push_back(row);
     }
     auto set = [&rows](int row, const std::string& source, const std::string& output) {
-        rows[static_cast<size_t>(row)]->setText(1, QString::fromStdString(source));
-        rows[static_cast<size_t>(row)]->setText(2, QString::fromStdString(output));
+        QTreeWidgetItem* item = rows[static_cast<size_t>(row)];
+        SetSummaryCell(item, 1, source);
+        SetSummaryCell(item, 2, output);
     };
 
     int32_t bitrate = 0;
@@ -345,7 +369,7 @@
         codecRead = Source.FSourceVideoFormat->get_CodecName(&videoCodec);
     }
     // A source that does not tell its rate shows none rather than a rate of 0.
-    set(1, bitrate > 0 ? numbers.Bitrate(bitrate / 1000) : "--", numbers.Bitrate(Output.FVideoBitrate));
+    set(1, bitrate > 0 ? numbers.Bitrate(bitrate / 1000) : kNoValue, numbers.Bitrate(Output.FVideoBitrate));
     set(2, lblVideoSize->text().toStdString(),
         std::to_string(Output.FOutputWidth) + "*" + std::to_string(Output.FOutputHeight));
     set(3, numbers.FrameRate(frameRate, kThreeDecimals), numbers.FrameRate(Output.FFrameRate, kThreeDecimals));
@@ -367,7 +391,7 @@
     // An output with an audio format carries sound even from a silent source, a silent track,
     // so its cells say what is written while the source's say there is nothing.
     const bool outputHasAudio = Output.FAudioFormat >= 1 && Output.FAudioFormat <= 5;
-    std::string sourceCodec = "--";
+    std::string sourceCodec = kNoValue;
     if (sourceHasAudio && cmbLanguage->count() > 0) {
         // When the language box shows that text, the codec cell shows Window.FEmptyText instead of
         // a name.
@@ -379,9 +403,11 @@
                                                     : std::string();
         }
     }
-    // In rows 7 to 10, a side without audio shows "--".
-    auto source = [sourceHasAudio](const QLabel* label) { return sourceHasAudio ? label->text().toStdString() : "--"; };
-    auto output = [outputHasAudio](const std::string& text) { return outputHasAudio ? text : "--"; };
+    // In rows 7 to 10, a side without audio shows kNoValue.
+    auto source = [sourceHasAudio](const QLabel* label) {
+        return sourceHasAudio ? label->text().toStdString() : kNoValue;
+    };
+    auto output = [outputHasAudio](const std::string& text) { return outputHasAudio ? text : kNoValue; };
     set(7, source(lblAudioBitRate), output(numbers.Bitrate(Output.FAudioBitrate)));
     set(8, source(lblAudioChannels),
         output(Output.FAudioChannels == 1 ? "1 (" + Text(403, "Mono") + ")" : "2 (" + Text(404, "Stereo") + ")"));
